Text is Windows-1252, but a font file may store no glyph for codes above the ASCII range. Such a character is then invisible: it takes no width of its own, and the only trace of it is the gap on either side, so a name with an accented letter reads as misspelt. Where the font lacks an accented letter, a typographic quote or dash, similar punctuation or the non-breaking space, show the closest plain ASCII character that the font does have. Measuring, spacing and drawing must agree on it. Characters that a font does provide must look exactly as they do today.

The text functions treat each byte as a Windows-1252 code and use it directly as an index into `font->glyphs`. That works as long as the font file stores something for the code. When it does not, the record has `width` 0 and `bytesPerRow` 0. The loader accepts such a record: the check before it refuses only negative values, and a zero `bytesPerRow` simply moves on to the next code.

In `drawText`, a glyph like that has no image, so nothing is drawn, and the pen moves by a width of 0 plus whatever `charSpacing` returns. `textWidth` adds the same two numbers. The character therefore disappears, but the gap before it and the gap after it are both kept. The reader sees two letters standing a little too far apart and no sign that one is missing between them.

This matters because the text is not only the program's own. The text box takes a folder name typed as Windows-1252, and the widget code measures and draws its text through these functions. An accented letter in a folder name is ordinary input, and so is a curly apostrophe in a label.

I want the font to fall back to a plain character that resembles the missing one: e for e with an acute accent, a straight quote for a curly one, a hyphen for a dash, and a space for the non-breaking space. This is a poorer rendering than the right glyph, but it is far easier to read than a hole in the word.

The obvious place to do this might seem to be the loader, by copying the glyph record of the plain letter into the empty slot once. I decide against it because `Glyph::image` is documented as owned by its glyph. Two records pointing at one image would probably have it freed twice when the font is released, and avoiding that means either duplicating the pixels or adding a marker to a struct that belongs to the header. Resolving the code at the time of use needs neither.

So I add a helper, `shownCode`, which takes a font and a code and returns the code whose glyph is to be used. `charSpacing`, `textWidth` and `drawText` all go through it. That agreement is the important part: if only `drawText` substituted, the drawn text would be wider than its measured width, and anything placed by `textWidth` would be off.

The test for a missing glyph is a width of 0. A glyph of zero width has no column to show and does not move the pen, so replacing it loses nothing. A glyph with a width but no image is different: it is a blank the font defines deliberately, as a space is, and it stays as it is. The cost is that a font which stores an unsupported character as a blank with a width still shows that blank, because the record does not distinguish the two cases.

The substitutes live in a table of code ranges in ascending order, so that all the A variants from 0xC0 to 0xC5 take one entry. Each entry names the characters it covers, which makes it easy to check against a Windows-1252 chart. A flat array of 128 characters would make the lookup a single index, but a slip in it would be hard to spot. The search runs only when a glyph is missing and stops once the entries pass the code, so its cost is negligible.

I leave out characters for which one ASCII character would be misleading. A currency sign shown as a letter, a fraction shown as a digit, or a ligature cut down to its first letter changes what the text says. Those codes return unchanged from `shownCode` and behave as they do now. The euro sign at 0x80, which the font loader's fuzz target draws, is among them.

The substitute may be missing too, for instance in a font that stores only a few capitals. In that case `shownCode` returns the code it was given, and the empty record yields the same zero width and the same gaps as today. Codes below the first table entry, 0x82, return at once, so ASCII text never reaches the table and a missing ASCII glyph gets no substitute.

The non-breaking space needs care in `drawText`. The present condition compares `code` with `SpaceCode`, so that an image stored for the space is never drawn. If I kept comparing the original byte, 0xA0 would pass that condition while `glyph` referred to the space, and any image the font has for the space would appear. The comparison therefore has to use the resolved code, so that a substituted space is as blank as a real one.

Take a font whose space is 4 wide and whose a, e and b are each 6 wide, with both bearings of e equal to 1, the bearings of a and b equal to 0, and nothing stored for 0xE9. For the bytes a, 0xE9, b the present code gets a gap of 3 on both sides of the empty record, so `textWidth` returns 6 + 3 + 0 + 3 + 6 = 18, and b is drawn 12 pixels after a. With the substitute, the bearings of e reduce each gap to 2 and the result is 6 + 2 + 6 + 2 + 6 = 22. The e is drawn 8 pixels after a, and b 16 pixels after it.

With the same font and 0xA0 between a and b, the present width is also 18. It becomes 6 + 3 + 4 + 3 + 6 = 22 if the bearings of the space are 0, exactly the width with an ordinary space. This shows why `charSpacing` must resolve both of its neighbours: the gap has to come from the bearings of the glyphs that really stand beside each other, not from the zeros of an empty record.

Tests should pin down both examples, and that the pixels drawn for 0xE9 match those for e. They should also cover a font that does store 0xE9 and keeps its own glyph, a font without e where the width stays as it is now, a blank with a width that is not replaced, and a space with an image that must not show through 0xA0. No signature changes, so callers compile as they are. What they can notice is that text with such a missing character may now measure differently, usually wider, and shows a letter or mark where there was a gap.

@@ -1,5 +1,6 @@
 // Anti-aliased bitmap fonts: loading the seven font files into their slots,
-// measuring text and blending glyphs into the back buffer.
+// measuring text and blending glyphs into the back buffer. A character that a
+// font has no glyph for is shown by a plain one that resembles it, if any.
 #include "render/fonts.h"
 
 #include <cstddef>
@@ -24,9 +25,91 @@
 constexpr int FirstStoredCode = 32;
 constexpr int SpaceCode = 32;
 
+// The Windows-1252 codes first to last, and the ASCII character that stands
+// in for them in a font that has no glyph of their own.
+struct StandIn {
+    uint8_t first;
+    uint8_t last;
+    char shown;
+};
+
+// In ascending order of the codes. Only characters that a single ASCII one
+// can replace without changing what the text says: currency signs, fractions,
+// raised digits, ligatures and the like have no entry.
+constexpr StandIn StandIns[] = {
+    {0x82, 0x82, ','},   // low single quotation mark
+    {0x84, 0x84, '"'},   // low double quotation mark
+    {0x85, 0x85, '.'},   // ellipsis
+    {0x88, 0x88, '^'},   // circumflex accent
+    {0x8A, 0x8A, 'S'},   // S with caron
+    {0x8B, 0x8B, '<'},   // left single angle quotation mark
+    {0x8E, 0x8E, 'Z'},   // Z with caron
+    {0x91, 0x92, '\''},  // single quotation marks, the apostrophe
+    {0x93, 0x94, '"'},   // double quotation marks
+    {0x95, 0x95, '*'},   // bullet
+    {0x96, 0x97, '-'},   // en dash, em dash
+    {0x98, 0x98, '~'},   // small tilde
+    {0x9A, 0x9A, 's'},   // s with caron
+    {0x9B, 0x9B, '>'},   // right single angle quotation mark
+    {0x9E, 0x9E, 'z'},   // z with caron
+    {0x9F, 0x9F, 'Y'},   // Y with diaeresis
+    {0xA0, 0xA0, ' '},   // non-breaking space
+    {0xA1, 0xA1, '!'},   // inverted exclamation mark
+    {0xA6, 0xA6, '|'},   // broken bar
+    {0xA8, 0xA8, '"'},   // diaeresis
+    {0xAB, 0xAB, '<'},   // left double angle quotation mark
+    {0xB4, 0xB4, '\''},  // acute accent
+    {0xB7, 0xB7, '.'},   // middle dot
+    {0xB8, 0xB8, ','},   // cedilla
+    {0xBB, 0xBB, '>'},   // right double angle quotation mark
+    {0xBF, 0xBF, '?'},   // inverted question mark
+    {0xC0, 0xC5, 'A'},   // A with grave, acute, circumflex, tilde, diaeresis, ring
+    {0xC7, 0xC7, 'C'},   // C with cedilla
+    {0xC8, 0xCB, 'E'},   // E with grave, acute, circumflex, diaeresis
+    {0xCC, 0xCF, 'I'},   // I with grave, acute, circumflex, diaeresis
+    {0xD1, 0xD1, 'N'},   // N with tilde
+    {0xD2, 0xD6, 'O'},   // O with grave, acute, circumflex, tilde, diaeresis
+    {0xD7, 0xD7, 'x'},   // multiplication sign
+    {0xD8, 0xD8, 'O'},   // O with stroke
+    {0xD9, 0xDC, 'U'},   // U with grave, acute, circumflex, diaeresis
+    {0xDD, 0xDD, 'Y'},   // Y with acute
+    {0xE0, 0xE5, 'a'},   // a with grave, acute, circumflex, tilde, diaeresis, ring
+    {0xE7, 0xE7, 'c'},   // c with cedilla
+    {0xE8, 0xEB, 'e'},   // e with grave, acute, circumflex, diaeresis
+    {0xEC, 0xEF, 'i'},   // i with grave, acute, circumflex, diaeresis
+    {0xF1, 0xF1, 'n'},   // n with tilde
+    {0xF2, 0xF6, 'o'},   // o with grave, acute, circumflex, tilde, diaeresis
+    {0xF8, 0xF8, 'o'},   // o with stroke
+    {0xF9, 0xFC, 'u'},   // u with grave, acute, circumflex, diaeresis
+    {0xFD, 0xFD, 'y'},   // y with acute
+    {0xFF, 0xFF, 'y'},   // y with diaeresis
+};
+
 const BitmapFont* fontIn(int fontIndex) {
     if (fontSlots == nullptr || fontIndex < 0 || fontIndex >= FontCount) return nullptr;
     return fontSlots[fontIndex];
+}
+
+// Whether the font provides the character. A glyph without a width shows
+// nothing and does not move the pen; one with a width but no image is a
+// blank that the font means to have.
+bool hasGlyph(const BitmapFont& font, int code) {
+    return font.glyphs[code].width > 0;
+}
+
+// The code whose glyph shows the character `code` (0 to 255) in this font:
+// its own, or its stand-in's where the font lacks it. A character without a
+// stand-in, or whose stand-in the font lacks too, keeps its own empty glyph.
+// Resolved at each use and not copied into the font: a glyph owns its image.
+int shownCode(const BitmapFont& font, int code) {
+    if (code < StandIns[0].first || hasGlyph(font, code)) return code;
+    for (const StandIn& entry : StandIns) {
+        if (code < entry.first) break;  // the entries ascend: there is none
+        if (code > entry.last) continue;
+        const int standIn = static_cast<unsigned char>(entry.shown);
+        return hasGlyph(font, standIn) ? standIn : code;
+    }
+    return code;
 }
 
 int32_t clampToInt32(int64_t value) {
@@ -61,6 +144,8 @@
         unread -= 16;
         // A negative width would move the pen backwards.
         if (glyph.width < 0 || glyph.bytesPerRow < 0) return ResultFontReadFailed;
+        // No image: a blank or, without a width too, a character the font
+        // lacks (shownCode looks for its stand-in).
         if (glyph.bytesPerRow == 0) continue;
 
         // A row must hold every pixel of the glyph, or drawing would read
@@ -201,8 +286,11 @@
     const auto next = static_cast<unsigned char>(text[position]);
     if (next == 0) return 0;
     const auto previous = static_cast<unsigned char>(text[position - 1]);
+    // The bearings of the glyphs that are drawn side by side, stand-ins included.
+    const Glyph& before = font->glyphs[shownCode(*font, previous)];
+    const Glyph& behind = font->glyphs[shownCode(*font, next)];
     const int64_t gap = 3 * static_cast<int64_t>(font->glyphs[SpaceCode].width) / 4 -
-                        font->glyphs[previous].rightBearing - font->glyphs[next].leftBearing;
+                        before.rightBearing - behind.leftBearing;
     return gap < 0 ? 0 : clampToInt32(gap);
 }
 
@@ -214,8 +302,9 @@
     for (int i = 0; text[i] != 0; ++i) {
         const auto code = static_cast<unsigned char>(text[i]);
         if (code < FirstStoredCode) continue;
+        const Glyph& glyph = font->glyphs[shownCode(*font, code)];
         // Summed in 64 bits: a width and a spacing may each come close to the 32-bit limit.
-        width += static_cast<int64_t>(font->glyphs[code].width) + charSpacing(fontIndex, text, i + 1);
+        width += static_cast<int64_t>(glyph.width) + charSpacing(fontIndex, text, i + 1);
     }
     return clampToInt32(width);
 }
@@ -232,8 +321,10 @@
     for (int i = 0; text[i] != 0 && pen < frameBuffer.width; ++i) {
         const auto code = static_cast<unsigned char>(text[i]);
         if (code < FirstStoredCode) continue;
-        const Glyph& glyph = font->glyphs[code];
-        if (code != SpaceCode && glyph.image != nullptr) drawGlyph(pen, y, font->height, glyph, textColour, cache);
+        // The space is never drawn, nor is it where it stands in for another code.
+        const int shown = shownCode(*font, code);
+        const Glyph& glyph = font->glyphs[shown];
+        if (shown != SpaceCode && glyph.image != nullptr) drawGlyph(pen, y, font->height, glyph, textColour, cache);
         pen += static_cast<int64_t>(glyph.width) + charSpacing(fontIndex, text, i + 1);
     }
     return ResultDone;
